The JSON shape of a `User` record is spelled out separately for writing and for reading. The registration members are listed by hand in both directions, the reading side passes three integers by position, and the houses are written by two near-identical loops, one with its own rule for what a refresh skips. A slip in one place would go unnoticed by the others. Rework this so the registration members and the writing of houses are each described once. Written JSON and read values must stay as they are; warnings for several bad registration members should come in key order.

The registration object has five members, and the present code pairs each key with its `User` field twice. `Registration` does it with five assignments from `j[tree::kNumber] = user.number` to `j[tree::kLevel] = user.level`. `FromTree` does it again through the constructor call `User user(ReadInt64(value, tree::kNumber), ...)`. Nothing ties these two lists together, so a member added or renamed in one of them still compiles when the other is forgotten.

The constructor call is the more fragile of the two. Three of its five arguments are `int64_t` and the other two are `std::string`, so exchanging gold with level, or icon with name, compiles cleanly and yields a plausible but wrong record. Each key also stands away from the field it fills, because the field is only implied by the argument position. I want the key and the field to stand next to each other, once.

That call has a second, quieter problem. C++ does not fix the order in which constructor arguments in parentheses are evaluated, and each argument may log a warning. For a record with `"number": "7"` and `"gold": 1.5`, both members read as 0, but the compiler decides whether the line about number or the line about gold is logged first. The values are right; only the order of the log lines is left to chance.

The houses show the same kind of repetition on the writing side. `HousesUpdate` walks `tree::kHouseWriteOrder`, looks each index up in the map and writes those it finds under `tree::HousePath(index)`. `ToTree` walks the same order with the same lookup and differs only in writing the bare key from `tree::kHouseKeys`. On top of that, `HousesUpdate` restates the refresh rule as `index == tree::kIslandIndex || index == 0`, although the header already declares `tree::kHouseRefreshOrder`, which holds the indices 1 to 6.

The natural remedy is an ordered list of descriptors, which is also how the save files of this program describe their records. I make a `constexpr` array, `kRegistration`, whose entries hold a key and a pointer to the `User` field. The field is either an `int64_t` or a `std::string`, so the pointer is a `std::variant` of the two member pointer types. A small template, `ForEachMember`, goes through the array and hands the key and the concrete member pointer to a generic lambda, so neither direction has to inspect the variant itself.

I consider reusing `save::Schema` directly, since the save layer already has descriptors for its records, but those read and write BSON and follow rules of their own for wrong types. The database form is JSON with a different contract, so bending that machinery would couple two formats that should be free to move apart. A macro listing the members would also work, but it is harder to read and to step through than a typed array. The array costs one `<variant>` include and keeps everything local to this translation unit.

`Registration` then becomes a single call whose lambda does `j[key] = user.*field`. The array lists number, icon, name, gold and level, which is the order of the present assignments. An `ordered_json` keeps insertion order, so the resulting object has the same keys in the same order. The field types are those of `User`, so integers are still stored as integers and text as text.

For reading, `ReadInt64` and `ReadText` turn into two overloads of `ReadMember` that fill a reference instead of returning a value. Overload resolution picks the right one from the type of `user.*field`, so a text field cannot be read with the integer rule by mistake. When a member is missing or has the wrong type, the overload returns without touching its target. A default-constructed `User` has zero integers and empty strings, so the result is the same 0 or empty text that the present functions return. The three warning texts stay word for word.

The order of the checks in the integer overload deserves care. In this JSON library `is_number_integer` is also true for unsigned values, so I can reject everything else first and then test unsigned values against the `int64_t` maximum. A value such as 9223372036854775808 is one above that maximum, so it still logs "out of range" and leaves 0. A float such as 1.5 is not an integer and still logs "is not an integer". Negative values are not unsigned, so they skip the range test and are assigned as they are.

With this in place `FromTree` starts from an empty `User` and walks the same list. The record with `"number": "7"` and `"gold": 1.5` still reads number 0 and gold 0, but the warning about number now always precedes the one about gold, because the loop visits them in array order. That is the only difference I expect anyone to notice, and it shows only when more than one registration member is bad.

The house writing moves into one template, `HousesObject`, which takes the map, an order and a function giving the key for an index. The two orders are arrays of eight and six elements, so I pass them as `std::span<const int>` rather than making the array length another template parameter. `HousesUpdate` picks `tree::kHouseRefreshOrder` or `tree::kHouseWriteOrder` and passes `tree::HousePath`. `ToTree` always passes the full order and a lambda that returns the bare key.

An example shows that the output holds. Take a map with index 0 at 1, index 3 at 4 and index 7 at 2. The full update gives `houses/island` 2, `houses/working` 1 and `houses/fence` 4, in that order, under the present loop and under the new one. With `refresh` set, the present condition drops indices 7 and 0 and leaves `houses/fence` 4. The refresh order never visits 7 or 0, so it gives the same single entry. `ToTree` gives island, working and fence without the prefix in both versions.

Absent and empty houses must stay distinct. `ToTree` still writes the `houses` key only when the optional is set, and an empty map still becomes an empty object. In the other direction I move the loop over `h->items()` into `ReadHouses`, which returns `std::nullopt` when the key is missing or is not an object. Otherwise it returns a map, possibly empty, with unknown keys skipped as today and each value still passed through `StaticFirebase::ObjectToInt32`. `FromTree` assigns that result to `user.houses`, so all three states survive a round trip.

No declaration changes, so the online controller and the opponent seeding call the same functions with the same arguments. A test should pin down the exact text of a registration with five distinct values, so that a swapped field shows at once, and read it back to an equal `User`. It should also compare the full and the refresh updates for a map that holds all eight indices and for one that holds only a few. A record with several wrong member types should read as zeros and empty strings while its sound members keep their values.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -28,13 +30,45 @@
 
 namespace userjson {
 
+namespace {
+
+// One member of the registration object: its key and the User field behind it.
+struct RegistrationMember {
+  const char* key;
+  std::variant<int64_t User::*, std::string User::*> field;
+};
+
+// The registration object in the order its keys are written. Registration
+// writes from this list and FromTree reads from it.
+constexpr std::array<RegistrationMember, 5> kRegistration = {{
+    {tree::kNumber, &User::number},
+    {tree::kIcon, &User::icon},
+    {tree::kName, &User::name},
+    {tree::kGold, &User::gold},
+    {tree::kLevel, &User::level},
+}};
+
+// Calls visit(key, pointer to the User field) for each member, in list order.
+template <class Visit>
+void ForEachMember(Visit visit) {
+  for (const RegistrationMember& m : kRegistration)
+    std::visit([&](auto field) { visit(m.key, field); }, m.field);
+}
+
+// The houses the map holds, in the given order, each under keyOf(index).
+template <class KeyOf>
+nlohmann::ordered_json HousesObject(const std::map<int, int32_t>& houses, std::span<const int> order, KeyOf keyOf) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (int index : order)
+    if (const auto it = houses.find(index); it != houses.end()) j[keyOf(index)] = it->second;
+  return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Registration(const User& user) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j[tree::kNumber] = user.number;
-  j[tree::kIcon] = user.icon;
-  j[tree::kName] = user.name;
-  j[tree::kGold] = user.gold;
-  j[tree::kLevel] = user.level;
+  ForEachMember([&](const char* key, auto field) { j[key] = user.*field; });
   return j;
 }
 
@@ -44,12 +78,9 @@
 }
 
 nlohmann::ordered_json HousesUpdate(const std::map<int, int32_t>& houses, bool refresh) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (int index : tree::kHouseWriteOrder) {
-    if (refresh && (index == tree::kIslandIndex || index == 0)) continue;
-    if (const auto it = houses.find(index); it != houses.end()) j[tree::HousePath(index)] = it->second;
-  }
-  return j;
+  const auto order = refresh ? std::span<const int>(tree::kHouseRefreshOrder)
+                             : std::span<const int>(tree::kHouseWriteOrder);
+  return HousesObject(houses, order, tree::HousePath);
 }
 
 std::map<int, int32_t> HouseValues(const std::array<int32_t, 7>& levels, int32_t island) {
@@ -63,53 +94,58 @@
 nlohmann::ordered_json ToTree(const User& user) {
   nlohmann::ordered_json j = Registration(user);
   if (user.houses) {
-    nlohmann::ordered_json h = nlohmann::ordered_json::object();
-    for (int index : tree::kHouseWriteOrder)
-      if (const auto it = user.houses->find(index); it != user.houses->end())
-        h[tree::kHouseKeys[static_cast<size_t>(index)]] = it->second;
-    j[tree::kHouses] = std::move(h);
+    const auto bareKey = [](int index) { return tree::kHouseKeys[static_cast<size_t>(index)]; };
+    j[tree::kHouses] = HousesObject(*user.houses, tree::kHouseWriteOrder, bareKey);
   }
   return j;
 }
 
 namespace {
 
-int64_t ReadInt64(const nlohmann::json& record, const char* key) {
+// Both overloads leave `out` as it is when the member is missing or unusable.
+void ReadMember(const nlohmann::json& record, const char* key, int64_t& out) {
   const auto it = record.find(key);
-  if (it == record.end()) return 0;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      engine::Log().warn("online record: {} out of range", key);
-      return 0;
-    }
-    return it->get<int64_t>();
-  }
-  engine::Log().warn("online record: {} is not an integer", key);
-  return 0;
-}
-
-std::string ReadText(const nlohmann::json& record, const char* key) {
+  if (it == record.end()) return;
+  if (!it->is_number_integer()) {
+    engine::Log().warn("online record: {} is not an integer", key);
+    return;
+  }
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    engine::Log().warn("online record: {} out of range", key);
+    return;
+  }
+  out = it->get<int64_t>();
+}
+
+void ReadMember(const nlohmann::json& record, const char* key, std::string& out) {
   const auto it = record.find(key);
-  if (it == record.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  engine::Log().warn("online record: {} is not text", key);
-  return {};
+  if (it == record.end()) return;
+  if (!it->is_string()) {
+    engine::Log().warn("online record: {} is not text", key);
+    return;
+  }
+  out = it->get<std::string>();
+}
+
+// Nothing unless "houses" is an object; its unknown keys are skipped.
+std::optional<std::map<int, int32_t>> ReadHouses(const nlohmann::json& record) {
+  const auto h = record.find(tree::kHouses);
+  if (h == record.end() || !h->is_object()) return std::nullopt;
+  std::map<int, int32_t> houses;
+  for (const auto& [key, v] : h->items()) {
+    const int index = tree::HouseIndex(key);
+    if (index >= 0) houses[index] = StaticFirebase::ObjectToInt32(v);
+  }
+  return houses;
 }
 
 }  // namespace
 
 std::optional<User> FromTree(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
-  User user(ReadInt64(value, tree::kNumber), ReadText(value, tree::kIcon), ReadText(value, tree::kName),
-            ReadInt64(value, tree::kGold), ReadInt64(value, tree::kLevel));
-  if (const auto h = value.find(tree::kHouses); h != value.end() && h->is_object()) {
-    std::map<int, int32_t> houses;
-    for (const auto& [key, v] : h->items()) {
-      const int index = tree::HouseIndex(key);
-      if (index >= 0) houses[index] = StaticFirebase::ObjectToInt32(v);
-    }
-    user.houses = std::move(houses);
-  }
+  User user;
+  ForEachMember([&](const char* key, auto field) { ReadMember(value, key, user.*field); });
+  user.houses = ReadHouses(value);
   return user;
 }
 
